The file test opens a real file directly only to resize it or to see a bad path refused. Reading, writing and seeking on an open file stream, and copying between a file and a memory stream, have no direct checks. A mistake in file positions or short reads could therefore go unnoticed. Please cover these cases with exact positions, counts and bytes, including a newly created file.

The block that opens path with fmOpenReadWrite calls SetSize(2) and then expects Size() to be 2. That pins down truncation and nothing else about an open file. TFileStream has its own Read, Write and Seek, while ReadBuffer, WriteBuffer, Position and CopyFrom come from TStream and rest on those overrides. Loading and saving a memory stream probably goes through some of the same code, but a whole-file transfer says little about a write in the middle or a read that runs into the end.

I want the new checks to use the file that this block already has open, before it is cut down to 2 bytes. The file holds the 5 bytes of "a\0b\r\n" at that point. Writing "wxyz" at position 2 overwrites the last 3 bytes and extends the file by one, so both the position and the size must be 6. Today the same block goes straight from 5 bytes to 2, and no check would notice if a write landed at the wrong offset. Seeking to 3 before the end must return 3. A Read of 8 bytes from there must return 3 and deliver "xyz", and a ReadBuffer of one more byte must raise EReadError. Reading the first 2 bytes afterwards shows that the write left "a\0" alone.

Copying deserves its own file, because path has only 2 bytes left by then. The memory stream back still holds the 5 loaded bytes, so it can serve as the source for a file opened with fmCreate. I move back to position 4 first. The count of 0 is documented to copy the whole source from its start, so the result must be 5 and not the single byte that remains. Opening the new file with fmOpenRead then covers the other direction. A count of 3 from position 1 gives "\0b\r", and a count of 0 afterwards appends the whole file, which makes 8 bytes in the target.

A separate test for copying would also work, but it would need another temporary folder and another source stream. Keeping it here reuses dir and back, at the price of a longer test. Each file stream gets its own scope, so the created file is closed before it is opened for reading. The extra file must be unlinked before rmdir(dir), since rmdir refuses a folder that is not empty.

I leave some behaviour unasserted because the interface does not state it. That applies to where SetSize leaves a file's position, to whether a stream opened with fmCreate can also be read, and to what fmCreate does with an existing file. The checks therefore set the position explicitly wherever it matters and read the created file back through a second stream. The NUL byte also matters in the comparisons: the expected strings that contain it need an explicit length, or they would stop at the NUL.

@@ -137,12 +137,44 @@
     EXPECT_EQ(std::string(back.Memory(), 5), std::string("a\0b\r\n", 5));
     {
         TFileStream f(path, fmOpenReadWrite);
+        // 4 bytes written at position 2 overwrite the last 3 of the 5 and extend the file by one.
+        f.SetPosition(2);
+        f.WriteBuffer("wxyz", 4);
+        EXPECT_EQ(f.Position(), 6);
+        EXPECT_EQ(f.Size(), 6);
+        // As in memory, Read returns the bytes it could get and ReadBuffer raises at the end.
+        EXPECT_EQ(f.Seek(-3, TSeekOrigin::soEnd), 3);
+        char buf[8] = {};
+        EXPECT_EQ(f.Read(buf, 8), 3);
+        EXPECT_EQ(std::string(buf, 3), "xyz");
+        EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
+        // The bytes before the write are untouched.
+        f.SetPosition(0);
+        f.ReadBuffer(buf, 2);
+        EXPECT_EQ(std::string(buf, 2), std::string("a\0", 2));
         f.SetSize(2);
         EXPECT_EQ(f.Size(), 2);
     }
     EXPECT_THROW(TFileStream(std::string(dir) + "/missing", fmOpenRead), EFOpenError);
     // A folder opened for reading is refused like a missing file.
     EXPECT_THROW(TFileStream(dir, fmOpenRead), EFOpenError);
+    const std::string copyPath = std::string(dir) + "/copy.bin";
+    {
+        // A count of 0 copies all 5 bytes into the new file, though the source stands at 4.
+        TFileStream f(copyPath, fmCreate);
+        back.SetPosition(4);
+        EXPECT_EQ(f.CopyFrom(back, 0), 5);
+    }
+    {
+        // Back into memory: first 3 bytes from position 1, then the whole file after them.
+        TFileStream f(copyPath, fmOpenRead);
+        TMemoryStream m;
+        f.SetPosition(1);
+        EXPECT_EQ(m.CopyFrom(f, 3), 3);
+        EXPECT_EQ(m.CopyFrom(f, 0), 5);
+        EXPECT_EQ(std::string(m.Memory(), size_t(m.Size())), std::string("\0b\ra\0b\r\n", 8));
+    }
+    unlink(copyPath.c_str());
     unlink(path.c_str());
     rmdir(dir);
 }
